The `count` and `count-each` modes of the jobs benchmark repeat the same code for waiting on a job and for recognising `--no-pause`, so the two can drift apart and stop being comparable. Keep one copy of both, with output and exit codes unchanged.

Both `count` and `count_each` poll `h.progress->running()` with a 200 microsecond sleep and then read `h.progress->results()`. The polling interval is part of what the benchmark measures, because a job's end is noticed up to about one sleep late. If somebody tunes the interval in one mode and forgets the other, the figures of the two modes no longer compare. `main` has the same problem on a smaller scale: the negated `--no-pause` test is written out in full for each mode.

I put the wait and the read together in one helper, `wait_for_rows`, which takes a `CountHandle` and returns the finished rows. A helper that only waits would still leave each caller to remember that the rows must be read after the loop, since a job that is still running may not have published them all. Folding `count` into `count_each` is not an option, because `count` measures a single job on the folder and returns 1 when there are no rows, while `count_each` adds up whatever rows its jobs give. In `main` I compute `pause` once and pass it to both functions, whose signatures stay as they are.

Lifetimes need a look. In `count` the handle becomes a temporary, but it lives until the end of the full expression, so it outlasts the call to `wait_for_rows`, and the rows come back by value. In `count_each` the range-based `for` keeps the returned vector alive for the whole loop, as it does today with the result of `results()`.

Behaviour should not move. `count DIR` has `argc` 3, so `pause` is true before and after; `count DIR --no-pause` has `argc` 4 and a matching `argv[3]`, so `pause` is false both ways. Two folder jobs with rows of 100 and 250 bytes still print 350 from `count-each`. A check should pin down that both modes print the same numbers with and without `--no-pause`, and that `count` still returns 1 when there are no rows.

@@ -63,11 +63,15 @@
   return 0;
 }
 
+// Polls until the job has ended, then answers its finished rows.
+std::vector<ks_core::dirsize::FsRow> wait_for_rows(const ks_core::dirsize::CountHandle& h) {
+  while (h.progress->running()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return h.progress->results();
+}
+
 int count(const std::string& dir, bool pause) {
   if (!pause) ks_core::dirsize::PAUSE_EVERY.store(0);
-  auto h = ks_core::dirsize::spawn_fs_count({{"root", dir}});
-  while (h.progress->running()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  const auto rows = h.progress->results();
+  const auto rows = wait_for_rows(ks_core::dirsize::spawn_fs_count({{"root", dir}}));
   if (rows.empty()) return 1;
   std::printf("%llu\n", static_cast<unsigned long long>(rows[0].bytes));
   return 0;
@@ -85,8 +89,7 @@
   ::closedir(d);
   unsigned long long sum = 0;
   for (const auto& h : handles) {
-    while (h.progress->running()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    for (const auto& row : h.progress->results()) sum += row.bytes;
+    for (const auto& row : wait_for_rows(h)) sum += row.bytes;
   }
   std::printf("%llu\n", sum);
   return 0;
@@ -121,9 +124,9 @@
   if (argc < 3) return usage();
   const std::string cmd = argv[1];
   if (cmd == "gen") return gen(argv[2]);
-  if (cmd == "count") return count(argv[2], !(argc > 3 && std::strcmp(argv[3], "--no-pause") == 0));
-  if (cmd == "count-each")
-    return count_each(argv[2], !(argc > 3 && std::strcmp(argv[3], "--no-pause") == 0));
+  const bool pause = !(argc > 3 && std::strcmp(argv[3], "--no-pause") == 0);
+  if (cmd == "count") return count(argv[2], pause);
+  if (cmd == "count-each") return count_each(argv[2], pause);
   if (cmd == "find") return find(argc, argv);
   return usage();
 }
